The daily board always needs two presses: the first "OnClickedClaim" event pays, and the board then stays open until the button is pressed again. The event's argument is ignored, so scene data has no way to ask for a board that pays and then leaves by itself. Let the argument give a time in milliseconds, from 0 to 60000, for which the paid board stays after the payout animation before it closes. A player must still be able to close it sooner. An empty argument keeps today's behaviour, and an unusable one logs a warning and otherwise does the same.

The claim button reaches the controller as an animation event, and OnAnimationEvent() compares the method name with "OnClickedClaim". On a match it calls OnClickedClaim() and returns true. The argument string that comes with the event has no effect in that branch; it only travels on to Component::OnAnimationEvent() for names the controller does not know. So the scene can say which method to call, but it cannot say anything about how the press should behave.

OnClickedClaim() gives one button two jobs. When Claimed is already set, the press starts Close() unless _closing says that a close is under way. Otherwise it is the paying press. Nothing in the event handler connects the two, so a paid board waits for as long as the player leaves it there. For a board whose only remaining job is to go away, the second press is a chore that a scene author may want to spare the player.

The unused argument is the natural place for the option. It is already part of the event, it is written next to the method name, and an empty string can keep its present meaning. A declared field on the component would also work, but it would widen the class's public data for something that belongs to one button. It would also apply to every caller of OnClickedClaim(), including code that calls the method directly. With the argument, only the event that asks for the new behaviour gets it.

I take the value as whole milliseconds. The file already reads stored numbers with std::from_chars and insists that the whole text is consumed, and the same approach works here with an int. Fractions of a second would need a floating-point parse, which brings library support and locale questions for no real gain, since a millisecond is far finer than a frame. LingerSeconds() does the conversion and returns no value when the board should stay open.

The accepted range is 0 to 60000. Zero is useful: it means that the board closes as soon as the payout is over. Anything above a minute is more likely a typing mistake than a wish, and a negative time has no meaning. I do not clamp such values, because a clamped typo would look like a working setting. They give a warning that quotes the argument, and the press still pays, with the board waiting for the second press as it does now.

The wait must not start from the bare press time, because the items have an animation to play. DailyItem::Reward() waits one frame, then 0.1 s while the picture shrinks, 0.2 s while it grows and fades, and 0.1 s more with the gold label and the particle on show. If the argument counted from the press, "200" would start shrinking the board in the middle of that. So I define the time as what follows the payout, and the author does not have to know how long the animation takes.

That makes the payout's length something two places depend on. I could write 0.4 into the new routine, but the next person who tunes Reward() would have no reason to look there. Instead the three steps become named constants, kShrinkSeconds, kGrowSeconds and kShowSeconds, and kPayoutSeconds is their sum. Reward() uses the same constants for its waits. The picture's growing and fading tweens run through the last two steps, so their 0.3f becomes kGrowSeconds + kShowSeconds, which is the same float value, and the item's timing does not move.

The closing itself goes through OnClickedClaim() once more, as if the player had pressed. Close() is private to the controller, and going through the public method also keeps the _closing check in force. CloseAfterPayout() is a file-local routine that waits and then makes that second press. It takes the controller as an engine::Handle and tests it after the wait, in the same way that the item callbacks in this file hold their target, so a controller destroyed in the meantime is simply skipped.

The main edge case is a player who closes the board before the wait ends. Claimed stays true after a press, so testing Claimed alone would make the late routine close a board that is already closed, probably with a second closing sound. The controller's canSign member is documented as true while today's board is open, so the routine requires both Claimed and canSign. If the player got there first, canSign is false and the routine ends without doing anything.

The second case is the player's own second press, which carries the same argument, because it is the same button. The handler therefore notes whether Claimed was false before it calls OnClickedClaim(), and only that first press may start the wait. A later press returns true straight away and does not parse the argument again, so a bad argument is reported by the paying press and not repeated by the closing one.

With the argument "1500", the present handler calls OnClickedClaim(), the items pay, and the board stays until someone presses again. Under the new lines LingerSeconds("1500") gives 1.5, and CloseAfterPayout() waits one frame and then 0.4 + 1.5 = 1.9 s. After that it calls OnClickedClaim() with Claimed true, which starts Close(). With "0" the same path waits one frame and 0.4 s. In both cases the currency is paid exactly as before, since the routine touches only the closing.

With the argument "1.5", present behaviour is again a plain paying press. In the new code std::from_chars reads the 1 and stops at the point, so ptr does not reach the end of the text. The function warns and returns std::nullopt, no routine starts, and the board waits for its second press. An empty argument returns before any parsing and logs nothing, which matters because existing buttons probably send no argument at all.

Two limits are worth stating. A first press that finds nothing to pay also sets Claimed, as the comment above OnClickedClaim() says, so with an argument that board closes by itself too, after the same wait; I think that is what an author would expect. The money counter also catches up after the press and has its own pace. The wait does not follow it, so an author who wants the full count to be seen should allow for it in the milliseconds.

A test should send the event with "1500" to an open board and check that it is still open after one second and closed once about 2.5 s have passed, which leaves room for the closing animation. It should also press a second time during the wait and check that the board closes once and that nothing further happens when the wait runs out. The arguments "", "1.5", "-1" and "60001" should each pay and leave the board open. Finally, "0" should let every claimable item reach its claimed state before the board is hidden.

@@ -4,7 +4,8 @@
  * CheckDailyReward() records the visit first, then OpenReward() hands each item its gift and the
  * streak day. Claimable items put themselves on a process-wide subscription list, which the button
  * raises, so controller and items meet only through that list. Items pay in coroutines a frame
- * after the press, and the money counter catches up afterwards. An item's Init() must come before
+ * after the press, and the money counter catches up afterwards. The button's event may carry a time
+ * in milliseconds, after which the paid board closes by itself. An item's Init() must come before
  * its Start(), because Start() subscribes only items that Init() has made claimable.
  */
 #include "game/meta/daily_reward.h"
@@ -147,6 +148,47 @@
   if (!clip.empty() && AudioManager::instance) AudioManager::instance->PlayOneShot(clip);
 }
 
+// The steps of one item's payout. DailyItem::Reward() plays them and CloseAfterPayout() waits for
+// them, so both have to use the same numbers.
+/// The gift picture shrinks.
+constexpr float kShrinkSeconds = 0.1f;
+/// The picture grows and fades; it goes on doing so during the next step.
+constexpr float kGrowSeconds = 0.2f;
+/// The gold label and the particle are on show.
+constexpr float kShowSeconds = 0.1f;
+constexpr float kPayoutSeconds = kShrinkSeconds + kGrowSeconds + kShowSeconds;
+
+/// The longest time a paid board can be told to stay before it closes by itself.
+constexpr int kMaxLingerMs = 60000;
+
+// Reads the argument of the "OnClickedClaim" event: the whole milliseconds a paid board stays after
+// the payout. "1500" gives 1.5 and "0" gives 0. An empty argument gives nullopt, which leaves the
+// closing to the player. Text that is no whole number, or one outside 0 to kMaxLingerMs, gives
+// nullopt as well, with a warning, because clamping it would hide a mistake in the scene data.
+std::optional<float> LingerSeconds(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  int ms = 0;
+  const char* end = argument.data() + argument.size();
+  auto [ptr, ec] = std::from_chars(argument.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxLingerMs) {
+    engine::Log::Warn("DailyRewardController: \"OnClickedClaim\" takes 0 to ", kMaxLingerMs, " milliseconds, not \"",
+                      argument, "\"; the board stays open");
+    return std::nullopt;
+  }
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// Makes the second, closing press in the player's place, `lingerSeconds` after the payout is over.
+engine::Routine CloseAfterPayout(engine::Handle<DailyRewardController> controller, float lingerSeconds) {
+  // The items start their payout on the frame after the press, so the wait starts there too.
+  co_await engine::NextFrame();
+  co_await engine::WaitForSeconds(kPayoutSeconds + lingerSeconds);
+  DailyRewardController* c = controller.Get();
+  // Claimed stays set once the board has closed, so canSign is what tells that the player has
+  // closed it during the wait.
+  if (c && c->Claimed && c->canSign) c->OnClickedClaim();
+}
+
 // A clock registered with the engine takes precedence over the system clock, so replacing that
 // service also moves the day boundary used by the streak.
 int64_t NowMs(engine::Engine& e) {
@@ -271,6 +313,7 @@
 // One button does two jobs: the first press pays, a later one closes. Claimed is set even when
 // nothing was subscribed, so a board with nothing to pay can still be closed on the second press.
 // While _closing is set, further presses are ignored and no second Close() starts.
+// The later press may also come from CloseAfterPayout(), when the button's event asked for it.
 void DailyRewardController::OnClickedClaim() {
   if (Claimed) {
     if (!_closing) StartCoroutine(Close());
@@ -365,10 +408,18 @@
 
 void DailyRewardController::ShowAd_StartUI() { ShowHomeScreenAds(engine(), false); }
 
-// Animation events arrive as method names; names not handled here go on to the base class.
+// Animation events arrive as method names; names not handled here go on to the base class. The
+// argument of "OnClickedClaim" is optional: with "1500" the board closes by itself 1.5 s after the
+// payout, and without one it waits for the second press.
 bool DailyRewardController::OnAnimationEvent(const std::string& method, const std::string& argument) {
   if (method == "OnClickedClaim") {
+    // The closing press carries the same argument, so only the first press may start the wait.
+    const bool firstPress = !Claimed;
     OnClickedClaim();
+    if (!firstPress) return true;
+    if (std::optional<float> linger = LingerSeconds(argument)) {
+      StartCoroutine(CloseAfterPayout(engine::Handle<DailyRewardController>(this), *linger));
+    }
     return true;
   }
   if (method == "ShowAd_StartUI") {
@@ -509,7 +560,8 @@
 
 // Adds the currency first and animates afterwards, so an interrupted animation does not cost the
 // player the reward. After the first frame the steps take 0.4 s: shrink for 0.1 s, grow and fade
-// for 0.2 s, then 0.1 s more with the label and particle on show.
+// for 0.2 s, then 0.1 s more with the label and particle on show. A step added here must also be
+// counted in kPayoutSeconds, or a board that closes by itself would cut the payout short.
 engine::Routine DailyItem::Reward() {
   co_await engine::NextFrame();
   engine::Engine& e = engine();
@@ -531,14 +583,14 @@
     // Back where the bounce started, so the picture pays out from its place.
     engine::Tween::KillAll(g);
     g->transform().SetLocalPosition(_giftRest);
-    engine::Tween::Scale(g, scale * 0.3f, 0.1f);
-  }
-  co_await engine::WaitForSeconds(0.1f);
+    engine::Tween::Scale(g, scale * 0.3f, kShrinkSeconds);
+  }
+  co_await engine::WaitForSeconds(kShrinkSeconds);
   if (g) {
-    engine::Tween::Scale(g, scale * 2.0f, 0.3f);
-    engine::Tween::Fade(gift, 0.0f, 0.3f);
-  }
-  co_await engine::WaitForSeconds(0.2f);
+    engine::Tween::Scale(g, scale * 2.0f, kGrowSeconds + kShowSeconds);
+    engine::Tween::Fade(gift, 0.0f, kGrowSeconds + kShowSeconds);
+  }
+  co_await engine::WaitForSeconds(kGrowSeconds);
   if (goldText) {
     engine::GameObject& t = goldText->gameObject();
     t.SetActive(true);
@@ -547,7 +599,7 @@
     goldText->SetText("+ " + std::to_string(Gold));
   }
   if (auto* p = Particle.Get()) p->SetActive(true);
-  co_await engine::WaitForSeconds(0.1f);
+  co_await engine::WaitForSeconds(kShowSeconds);
   if (g) {
     // The 0.3 s grow and fade tweens are ending about now; killing them first keeps them from
     // overwriting the restored scale and colour.
